A source file saved with a UTF-8 byte order mark has those three invisible bytes treated as the start of its first line. Let such files assemble as if the mark were absent, both as main source and as an include, because some editors write it unasked.

PushFile resets the new entry with `SourceEntry{}` and then sets `e.data`, but it never sets `e.next`, the offset of the next unread byte. That offset therefore starts at 0, and the first line begins with whatever bytes the file begins with. For a file saved with a UTF-8 byte order mark, these are 0xEF 0xBB 0xBF. None of them is a control character, so they probably reach `LineBuffer` as ordinary text and spoil the first label or directive. The user cannot see the cause, since most editors hide the mark.

The natural remedy is to choose the starting offset when the entry is set up. A small helper returns 3 when the contents begin with the mark and 0 otherwise, and PushFile stores the result in `e.next`. Both the main source and include files go through PushFile, so one assignment covers both. I prefer this to erasing the bytes from the contents: the shared string stays exactly what was read, and nothing has to be shifted in memory. A check inside the line reader would have to ask on every line whether it is the first, although the answer matters only once per push.

Take a file holding the mark followed by ` org 100h` and a line feed. At present `e.next` is 0 and the first line starts with the three mark bytes. With the helper `e.next` is 3, and the line starts with the space before `org`. A file without the mark still gets offset 0. A file that holds only the mark gets offset 3, which equals its size, so it should behave like an empty file. A file with just 0xEF 0xBB does not match and is read from offset 0.

The mark counts only at the very start of the contents, and a second one directly after it remains text. Tests should pin down a marked main file, a marked include, the same include pushed twice, and a file consisting of the mark alone. They should also check that the first line is still numbered 1, which I expect because no line feed is skipped.

@@ -19,6 +19,17 @@
     size_t length = name.size() > 255 ? 255 : name.size();
     f.Put(static_cast<char>(length));
     f.Write(std::string_view(name.data(), length));
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the text of a source file begins: past a byte order
+// mark, which is no part of the first line. Only a mark at the very start
+// counts; the same bytes further on are text like any other.
+size_t TextStart(const std::string& data) {
+    if (data.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return 0;
+    return kByteOrderMark.size();
 }
 
 // Copies the next line of the top file entry into LineBuffer. Returns true
@@ -158,6 +169,8 @@
     // velk-dos shows names in lower case, whatever case the file was opened with.
     e.name = a.profile.lowerCaseNames ? AsciiLower(name) : name;
     e.data = data;
+    // The contents are shared as they were read; each entry skips the mark.
+    e.next = TextStart(*data);
     if (a.opt.Verbose && !a.opt.Quiet) a.console.Err(Format("\rReading from file \"%s\"\n", e.name.c_str()));
     e.ifLevel = a.st.ConditionSP;
     e.fileNumber = s.FileCount++;
